The open-file dialog is there to pick a file, yet it lets the user rename and delete files and create folders on the way. A slip there can cost a record file. It also leaves icons and file types to Qt's default provider, which may open a file and read its beginning when the name does not settle the type.

The dialog should offer no way to rename, delete or create anything. The icon and type shown for a file should follow from its name alone, with a plain Japanese description where the name says nothing. Folders should look as they do now.

`chooseFileToOpen` builds a `QFileDialog`, forces Qt's own widget dialog with `DontUseNativeDialog`, hides the filter pattern with `HideNameFilterDetails`, and runs it. Those are the only two options it sets. Apart from the accept mode, the file mode and the name filter, everything else in the dialog is therefore at Qt's defaults, and two of those defaults do not suit a dialog whose only job is to hand back a path.

The first default is that Qt's dialog is also a small file manager. Its context menu renames and deletes, the Delete key deletes, a toolbar button creates a folder, and the file model accepts dropped files. `AcceptOpen` and `ExistingFile` do not turn any of this off, because they only decide what may be accepted at the end. For a program that records experiment trials, a file deleted from this dialog may be data that nobody can collect again.

The second default is the icon provider. Without one of its own, the dialog uses a standard `QFileIconProvider`, whose icon and type come from a MIME lookup in the default matching mode. That mode tries the name first and opens the file when the name gives no clear answer. The filter comment in this function already takes files without a dot into account, and those are among the names that lead to a read. The model asks for every file in every folder the user passes through, so merely browsing can open many files, and a file on a slow or hung network disk can hold up the listing.

For the first problem Qt has a direct answer, the `ReadOnly` option. It makes the file model read-only and disables the rename, delete and new-folder actions together. The alternative is to find the actions and the button by their object names and disable them one by one. That would rest on Qt's internals and would miss the in-place rename and the drop, so I use the option.

Going back to the platform dialog would be another way out of Qt's file-manager features, but the comment in this function explains why it is avoided: the platform dialogs rewrite the filter description. They also have rename and delete functions of their own, which this program could not switch off. Qt's dialog stays.

For the second problem I add a small provider, `ByNameIconProvider`, in an anonymous namespace next to the chooser. It overrides the two functions that take a `QFileInfo` and asks `QMimeDatabase` with `MatchExtension`, which looks at the name only. `DontUseCustomDirectoryIcons` looks like a cheaper fix, but it only concerns folder icons and leaves the type lookup for files as it is.

The override applies only when `info.isFile()` is true. Folders and drives go to the base class, so they keep their present icon and description. Devices and pipes take the same path. Qt most likely classifies those from their file mode without opening them, so there is no reason to treat them here.

For an icon, the provider tries the theme icon of the MIME type, then the generic one, and finally the standard `QFileIconProvider::File` icon. The last step matters where no icon theme is installed, which is probably the usual case on Windows. There, files that show an icon from the shell today may show the plain file icon instead. I accept that, since the file name and the type column still tell files apart.

For the type, a recognised name gives the MIME comment. When the result is the default type, `comment()` would only say that the type is unknown, so the provider builds a short text itself: the suffix followed by "ファイル", or "ファイル" alone when there is no suffix. The text is Japanese because the other strings in this dialog code are.

Take a file called 記録01 that holds plain text. At present its name matches nothing, so Qt reads its beginning and the type column probably describes it as a plain text document. With the new provider, `MatchExtension` yields the default type, the suffix is empty, and the column shows "ファイル". A file called result.esp7, assuming no MIME pattern claims that suffix, shows "esp7 ファイル". For result.txt both ways give the comment of the text type, because the name alone already decides it.

Two points of order matter. The dialog does not take ownership of its icon provider, and its model may use the provider from a worker thread until the dialog is destroyed. `iconProvider` is therefore declared before `dialog`, so that it is destroyed after it. Also, `setIconProvider` does nothing while the dialog has no widgets, which can be the case on a desktop with a native dialog until `DontUseNativeDialog` is set. The call therefore comes after `setOptions`.

One limit remains. The `QFileDialog` constructor already points the model at a start folder, so the first listing may begin before the provider is in place. The interval covers only a few setter calls, and from then on the model uses the new provider. Closing it completely would mean choosing the start folder in this function instead of leaving it to Qt, which would change where the dialog opens. I would still check with the Qt version in use how much that first listing does.

The contract of `FileChooser` is unaffected. It promises a full path, or empty text when the user cancels, and neither the acceptance check nor the returned value depends on the options or the provider. A caller passes the same parent and gets the same kind of result. The name filter also keeps its description and its "*" pattern, so the same files are listed as before.

A test should open the dialog through `chooseFileToOpen` and, from a timer, find the active `QFileDialog`. It should check that `ReadOnly` is set, and that `iconProvider()->type()` returns "ファイル" for a text file without a suffix and the suffix form for an unknown one. It should also check that a folder gets the same type as from a plain `QFileIconProvider`, and that choosing an ordinary file still returns its full path. Comparing icons is less useful, since they depend on the theme installed on the machine.

@@ -5,7 +5,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -64,6 +69,66 @@
 {
     QMessageBox::warning(parent, QString(), message);
 }
+
+namespace {
+
+// Icons and types for the open-file dialog, taken from a file's name alone.
+// Qt's own provider opens a file whose name does not settle its type and
+// reads its beginning; record files may have any name, and the dialog asks
+// for every file of every folder the user passes through. Folders and drives
+// keep what Qt gives them.
+class ByNameIconProvider : public QFileIconProvider
+{
+public:
+    // Keeps the overload for the standard icons beside the one below.
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override;
+    QString type(const QFileInfo& info) const override;
+
+private:
+    QMimeType typeByName(const QFileInfo& info) const;
+
+    QMimeDatabase m_types;
+};
+
+QIcon ByNameIconProvider::icon(const QFileInfo& info) const
+{
+    if (!info.isFile()) {
+        return QFileIconProvider::icon(info);
+    }
+    // A theme need not have an icon for every type, and there may be no theme.
+    const QMimeType fileType = typeByName(info);
+    for (const QString& name : {fileType.iconName(), fileType.genericIconName()}) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull()) {
+            return themed;
+        }
+    }
+    return icon(QFileIconProvider::File);
+}
+
+QString ByNameIconProvider::type(const QFileInfo& info) const
+{
+    if (!info.isFile()) {
+        return QFileIconProvider::type(info);
+    }
+    const QMimeType fileType = typeByName(info);
+    if (!fileType.isDefault()) {
+        return fileType.comment();
+    }
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) {
+        return QStringLiteral("ファイル");
+    }
+    return QStringLiteral("%1 ファイル").arg(suffix);
+}
+
+QMimeType ByNameIconProvider::typeByName(const QFileInfo& info) const
+{
+    return m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+} // namespace
 
 DialogFileChooser::DialogFileChooser()
 {
@@ -90,6 +155,10 @@
 
 QString DialogFileChooser::chooseFileToOpen(QWidget* parent)
 {
+    // Declared before the dialog, which does not own it and may use it until
+    // it is destroyed itself.
+    ByNameIconProvider iconProvider;
+
     // The filter is described as "スベテノファイル(*.*)", the pattern that
     // means every file on Windows. Applied here it would hide files without
     // a dot, so the dialog applies "*" and shows only the description. Qt's
@@ -98,7 +167,13 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    // The dialog only picks a file: ReadOnly turns off renaming, deleting,
+    // making folders and dropping files into one.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails
+                      | QFileDialog::ReadOnly);
+    // Only now: before DontUseNativeDialog is set the dialog may have no
+    // widgets yet, and would ignore the provider.
+    dialog.setIconProvider(&iconProvider);
     dialog.setNameFilter(QStringLiteral("スベテノファイル(*.*) (*)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
